The controls of the generate side are listed by hand in ghostWidget4Job, showWidget4Job and resetDownGen, and the rule for the E1 and E2 content boxes is also repeated. A control added to one list and missed in another would stay usable during a job or never come back. Keep that knowledge in one place, with the window behaving exactly as it does today.

ghostWidget4Job and resetDownGen both end their greying with the same run of calls: hGenerate, hLogFile, every entry of hFamily, then every entry of hE1Type and hE2Type, all set to false. showWidget4Job names the same controls again to bring them back, with hGenerate, hLogFile and hFamily set to true first and the two content arrays set later. Nothing ties the three lists together. If someone adds a generate control to ghostWidget4Job and forgets showWidget4Job, that control stays grey after a good job. If they forget resetDownGen, it stays usable when the rest of the generate side is greyed.

The controls fall into two groups, because showWidget4Job treats them at different moments. hGenerate, hLogFile and hFamily simply follow one on/off value, so enableGenerateSide takes a bool. The content boxes follow a FamilyContent, so enableContentBoxes takes that and compares it with kContentE1Type and kContentE2Type, just as showWidget4Job does now. Passing kContentNone matches neither comparison, so both arrays are greyed, which is what the other two functions need.

A single helper taking both the bool and the content is tempting, but it would change the sequence in showWidget4Job. There the families are enabled first, then isChecked is asked about each of them, and only then are the content boxes set. The platform contract says that checked answers after the changes made before it, so on a job's thread it may wait for the window's thread. I prefer not to move calls around it in a refactor. For the same reason I keep the early return on kContentNone. Dropping it would look simpler, but it would grey boxes that showWidget4Job currently leaves alone, and that matters if it is ever called without a preceding ghostWidget4Job.

Take showWidget4Job with ok true and a ticked family whose content is kContentE1Type. Today the hE1Type entries get true and the hE2Type entries get false, and enableContentBoxes(w, kContentE1Type) gives the same values in the same order. Now take resetDownGen with a backend: today it sends false to hGenerate, hLogFile, hFamily, hE1Type and hE2Type, then sets both bars to 0. With the helpers, enableGenerateSide(w, false) covers the first three and enableContentBoxes(w, kContentNone) covers the last two, again in that order, and the bars follow as before. With ok false, showWidget4Job still returns before it reaches either helper.

The signatures of the three public functions stay as they are, so resetDownGen(&Widget) in the window's command code and the calls the tests make from a worker thread need no change. The helpers belong in the unnamed namespace because no other file needs them. A test should pin down the enabled state of both content arrays after showWidget4Job for a family of each content kind, including kContentNone, where boxes greyed beforehand must remain grey. It should also check that resetDownGen greys the whole generate side and still sets cfgChanged when there is no backend.

@@ -47,6 +47,20 @@
 
 bool isChecked(T_Widget* w, HCtl c) { return w->ui && c && w->ui->checked(c); }
 
+// The generate side without its content boxes, which follow the ticked
+// family (enableContentBoxes).
+void enableGenerateSide(T_Widget* w, bool on) {
+    enable(w, w->hGenerate, on);
+    enable(w, w->hLogFile, on);
+    for (HCtl c : w->hFamily) enable(w, c, on);
+}
+
+// Only the box set of the given content is usable; kContentNone greys both.
+void enableContentBoxes(T_Widget* w, FamilyContent content) {
+    for (HCtl c : w->hE1Type) enable(w, c, content == kContentE1Type);
+    for (HCtl c : w->hE2Type) enable(w, c, content == kContentE2Type);
+}
+
 }  // namespace
 
 void ghostWidget4Job(T_Widget* w, int categoryCount, int favouriteCount) {
@@ -55,11 +69,8 @@
     // These are greyed here but restored by their own rules in showWidget4Job.
     enable(w, w->hRemove, false);
     enable(w, w->hChFake, false);
-    enable(w, w->hGenerate, false);
-    enable(w, w->hLogFile, false);
-    for (HCtl c : w->hFamily) enable(w, c, false);
-    for (HCtl c : w->hE1Type) enable(w, c, false);
-    for (HCtl c : w->hE2Type) enable(w, c, false);
+    enableGenerateSide(w, false);
+    enableContentBoxes(w, kContentNone);
 }
 
 void showWidget4Job(T_Widget* w, int categoryCount, int favouriteCount, bool ok) {
@@ -70,9 +81,7 @@
     enable(w, w->hChFake, isChecked(w, w->hListCh));
     // After a failed job the generate side stays greyed.
     if (!ok) return;
-    enable(w, w->hGenerate, true);
-    enable(w, w->hLogFile, true);
-    for (HCtl c : w->hFamily) enable(w, c, true);
+    enableGenerateSide(w, true);
     // The content choice of the ticked family, if it has one.
     FamilyContent content = kContentNone;
     // If several families are ticked, the last one decides.
@@ -80,8 +89,7 @@
         if (isChecked(w, w->hFamily[t])) content = kFamilies[t].content;
     // A family with no content choice leaves both box sets greyed from before.
     if (content == kContentNone) return;
-    for (HCtl c : w->hE1Type) enable(w, c, content == kContentE1Type);
-    for (HCtl c : w->hE2Type) enable(w, c, content == kContentE2Type);
+    enableContentBoxes(w, content);
 }
 
 void resetDownGen(T_Widget* w) {
@@ -89,11 +97,8 @@
     // Marked changed even with no backend.
     w->cfgChanged = true;
     if (!w->ui) return;
-    enable(w, w->hGenerate, false);
-    enable(w, w->hLogFile, false);
-    for (HCtl c : w->hFamily) enable(w, c, false);
-    for (HCtl c : w->hE1Type) enable(w, c, false);
-    for (HCtl c : w->hE2Type) enable(w, c, false);
+    enableGenerateSide(w, false);
+    enableContentBoxes(w, kContentNone);
     if (w->hProgDown) w->ui->setProgress(w->hProgDown, 0);
     if (w->hProgGen) w->ui->setProgress(w->hProgGen, 0);
 }
